In the dungeon wall search, the special room types depend on where an alias sits in a list. Sandstone and desert stone are picked out by the indexes 2 and 3 and by comparing string addresses, so reordering the list or inserting an alias before them silently gives rooms the wrong type. The type decision also needs a guard against two empty values comparing equal, and it is tangled up with the walk to the walls. Make the link between alias and room type explicit, and make the walk readable by itself. Walls, sizes, types and the warning must stay as they are.

The search has two weak spots that share one cause: the knowledge of which wall node gives which room type is spread out. kWallAliases is a plain array of names, and its comment warns that the order matters. wall_nodes() then asks whether alias equals kWallAliases[2] or kWallAliases[3]. That is a comparison of pointers, and it is correct only because alias is read from that same array. If somebody inserts another cobble variant at index 2 and raises the array's size to 5, the code still compiles. The new alias then fills out.sandstone, mapgen_sandstonebrick fills out.desert, and mapgen_desert_stone fills neither member.

The second weak spot is at the end of find_walls. The type is worked out after the loop from wall_node, an optional that remembers the last recorded wall. Because nodes.sandstone is an optional too, a room without walls would compare empty with empty and become "sandstone" when that alias names no node. The present code prevents this with an extra check and a comment. The result is right, but the check exists only because the decision is made at a point where there may be no wall at all.

For the first part I put the link into the table itself. Each alias stands beside a pointer to the WallNodes member that receives its node, or nullptr when the node gives no type of its own. The loop body then needs one line: if member is set, assign through it. Order no longer carries meaning for the type, and no string address is compared. The table has to move into wall_nodes(), because WallNodes is a type of the class, probably a private one, and the unnamed namespace could not name its members. wall_nodes() is also the only function that needs the table.

I considered storing the type name beside each alias and carrying it through to find_walls. That would need a different WallNodes, and so a change to the class declaration, for a gain that is small with two special types. Named constants for the indexes 2 and 3 would be a smaller step, but they would still have to be kept in line with the array by hand. The member pointer uses the fields that already exist.

For the second part I decide the type while a wall is in hand. The room starts as "normal", and every recorded wall sets the type from its own node. The last recorded wall therefore still decides, as it does today through wall_node. The left side of the comparison is now a plain content_t, and a plain value never equals an empty optional. The guard is no longer needed: a room without walls never reaches the comparison and keeps "normal". Sandstone is still tested before desert, which matters if both aliases resolve to the same node.

The walk becomes a function of its own, steps_to_wall, which answers the number of steps to a counted wall or nothing. Today the nested loops mix three rules: how far to look, which node counts, and what to record. The rule most easily lost there is that the first wall-like node ends a direction even when it lacks floor in front or wall above. In the new function that rule is a return of nullopt right after the check, and the remark about a lone block hiding the wall behind it stays next to it. Returning only the step count is enough, since the position follows from center and d, and the free nodes are one fewer than the steps.

The step multiplication changes form, from Pos{d.x * i, 0, d.z * i} to d * i. All four directions have y equal to 0, so both give the same position. For center (0, 0, 0), direction (-1, 0, 0) and i = 5, both give (-5, 0, 0).

I have to be careful with update_half_size, because it treats 0 as "nothing found yet". Take counted walls at x = 4 and x = -4 and a search from (3, 0, 0). The positive direction finds its wall after 1 step and passes 0, then the negative direction finds its wall after 7 steps and passes 6, so half_x is 6 and size_x is 12. From (-3, 0, 0) the order is 6, then 0, and size_x is 0. This looks lopsided, but the tests expect 12 and 0 for exactly these two centres, so I leave the function alone and keep the order of kDirections. The new lines pass the same values in the same order, so both results stand.

A second example covers the type. Suppose mapgen_sandstonebrick names no node and the search meets no wall. Today wall_node is empty, the guard stops the comparison with the empty nodes.sandstone, and the type is "normal". With the new lines steps is empty in all four directions, each pass continues, and the type is still the initial "normal". If the last recorded wall is desert stone, both versions answer "desert".

Tests should pin down what this rewrite could disturb: the two off-centre sizes, a lone block in front of a real wall recording nothing in that direction, a room without walls while the sandstone alias is missing, and a room whose last recorded wall differs in material from the others. The alias warning keeps its text and its once-only flag, because the loop still calls the name alias. Nothing changes for callers, since find_walls keeps its signature and the content of the DungeonRoom it returns.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/content/registry.h"
 #include "engine/core/log.h"
@@ -15,19 +17,42 @@
 
 // A wall on the ninth step leaves eight free nodes, so a room measures at most 16 along an axis.
 constexpr int kWallSearchSteps = 9;
-// The order matters: wall_nodes picks sandstone and desert stone by the indexes 2 and 3.
-constexpr std::array<const char*, 4> kWallAliases = {"mapgen_cobble", "mapgen_mossycobble", "mapgen_sandstonebrick",
-                                                     "mapgen_desert_stone"};
 
 // A half-size takes the first distance found, then the smaller one.
 void update_half_size(int& half, int distance) { half = half == 0 ? distance : std::min(half, distance); }
+
+// The number of steps from `center` along `d` to a wall that counts; nullopt when there is none.
+std::optional<int> steps_to_wall(const World& world, const std::vector<content_t>& nodes, const Pos& center,
+                                 const Pos& d) {
+  auto wall_like = [&](const Pos& p) {
+    return std::find(nodes.begin(), nodes.end(), world.get_content(p)) != nodes.end();
+  };
+  for (int i = 1; i <= kWallSearchSteps; ++i) {
+    const Pos p = center + d * i;
+    if (!wall_like(p)) continue;
+    // Counted only with floor in front of it and wall above it.
+    if (wall_like(p - d - Pos{0, 1, 0}) && wall_like(p + Pos{0, 1, 0})) return i;
+    // The first wall-like node ends the walk even when it is not counted, so a lone block hides
+    // the wall behind it.
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
 DungeonLoot::WallNodes DungeonLoot::wall_nodes() {
   const ItemRegistry& items = api_.items();
   WallNodes out;
-  for (const char* alias : kWallAliases) {
+  // Beside each alias stands the member that receives its node; nullptr for walls of normal rooms.
+  using Member = std::optional<content_t> WallNodes::*;
+  static constexpr std::array<std::pair<const char*, Member>, 4> kWallAliases = {{
+      {"mapgen_cobble", nullptr},
+      {"mapgen_mossycobble", nullptr},
+      {"mapgen_sandstonebrick", &WallNodes::sandstone},
+      {"mapgen_desert_stone", &WallNodes::desert},
+  }};
+  for (const auto& [alias, member] : kWallAliases) {
     const ItemDef* def = items.find(alias);
     if (!def || def->type != ItemType::node) {
       // One warning in the table's life, for the first alias that fails; later failures are
@@ -41,9 +66,7 @@
     // Uses the name in the definition found, since the alias itself is not what stands in the map.
     const content_t id = items.content_id(def->name);
     out.wall_like.push_back(id);
-    // Comparing pointers is enough, because `alias` is read from this very array.
-    if (alias == kWallAliases[2]) out.sandstone = id;
-    if (alias == kWallAliases[3]) out.desert = id;
+    if (member) out.*member = id;
   }
   return out;
 }
@@ -53,38 +76,25 @@
 DungeonRoom DungeonLoot::find_walls(const Pos& center) {
   const WallNodes nodes = wall_nodes();
   const World& world = api_.world();
-  auto wall_like = [&](const Pos& p) {
-    const content_t c = world.get_content(p);
-    return std::find(nodes.wall_like.begin(), nodes.wall_like.end(), c) != nodes.wall_like.end();
-  };
   static constexpr std::array<Pos, 4> kDirections = {Pos{1, 0, 0}, Pos{-1, 0, 0}, Pos{0, 0, 1}, Pos{0, 0, -1}};
   DungeonRoom room;
+  room.type = "normal";
   int half_x = 0, half_z = 0;
-  std::optional<content_t> wall_node; // of the last wall recorded
   for (const Pos& d : kDirections) {
-    for (int i = 1; i <= kWallSearchSteps; ++i) {
-      const Pos p = center + Pos{d.x * i, 0, d.z * i};
-      if (!wall_like(p)) continue;
-      // Counted only with floor in front of it and wall above it.
-      if (wall_like(p - d - Pos{0, 1, 0}) && wall_like(p + Pos{0, 1, 0})) {
-        room.walls.push_back({p, -d});
-        // i - 1 is the number of free nodes before the wall. Walls 3 steps away on one side and 5
-        // on the other give 2, then min(2, 4) = 2, so the size is 4.
-        update_half_size(d.x != 0 ? half_x : half_z, i - 1);
-        wall_node = world.get_content(p);
-      }
-      // The first wall-like node ends the direction even when it was not counted, so a lone block
-      // hides the wall behind it.
-      break;
-    }
+    const std::optional<int> steps = steps_to_wall(world, nodes.wall_like, center, d);
+    if (!steps) continue;
+    const Pos p = center + d * *steps;
+    room.walls.push_back({p, -d});
+    // *steps - 1 is the number of free nodes before the wall. Walls 3 steps away on one side and 5
+    // on the other give 2, then min(2, 4) = 2, so the size is 4.
+    update_half_size(d.x != 0 ? half_x : half_z, *steps - 1);
+    // The last wall recorded decides the type. The member of an alias that names no node is
+    // empty and equals no wall.
+    const content_t wall = world.get_content(p);
+    room.type = wall == nodes.sandstone ? "sandstone" : wall == nodes.desert ? "desert" : "normal";
   }
   room.size_x = 2 * half_x;
   room.size_z = 2 * half_z;
-  // The check for a recorded wall is needed: two empty optionals compare equal, so a room without
-  // walls would turn "sandstone" when that alias names no node.
-  if (wall_node && wall_node == nodes.sandstone) room.type = "sandstone";
-  else if (wall_node && wall_node == nodes.desert) room.type = "desert";
-  else room.type = "normal";
   return room;
 }
 
